The joystick sampler decides what is connected once, when it is created. A joystick plugged in after the game starts therefore stays dead: its buttons and axes read 0, and if none was connected at start-up, nothing even samples it. One swapped for a model with a different layout is read with the old model's axes and buttons.

Joysticks should work whenever they are connected, and a replacement should be read by its own layout. Unplugging should release held controls no later than the next poll, IsPresent should follow the connection from poll to poll, and the timer should not keep running once the last joystick has been unplugged.

The sampler treats presence as something settled at construction. The constructor starts the shared timer only when `IsAnyJoystickPresent()` is true at that moment, and neither `Poll` nor `JoystickTimerProc` looks again later. `GetValue` opens with `if (!m_Present) return 0.0f;`, and nothing in the poll or in the timer pass ever changes `m_Present`. A player who plugs in a joystick after the input manager has created its samplers gets no response until the samplers are created again.

There are really three stale facts here, and each one is enough to break the feature. `m_Present` is stale, so values read as 0. The timer may never have been started, so no readings are taken. `m_Caps` is stale, because the timer pass asks only for a position through `JoyGetPosEx` and hands it to `TakeReading`, which presumably interprets it with the stored capabilities. For a slot that was empty at start-up those capabilities are all zero, so no button and no axis would count even if the other two facts were put right.

The same stale `m_Caps` affects a replacement. Suppose a joystick with 4 buttons is unplugged and one with 12 buttons takes its slot. The present pass reads the new position correctly but still judges it by a layout of 4 buttons, so buttons 5 to 12 would produce no transitions. In the other direction, an axis that the old joystick had and the new one lacks could be misread as deflected. A fix that only handles the empty slot would leave this half of the problem in place.

I want to divide the work by thread. The platform header says that joystick events arrive on the main thread, while `JoyGetPosEx` and `JoyGetDevCaps` may be called on any thread. The layout belongs to the timer pass, because every reading must be judged by the layout that goes with it. `m_Present` belongs to the main thread, because `IsPresent()` returns it without taking the lock. So the pass takes care of `m_Caps` and `m_Previous` under `g_JoystickLock`, and `Poll` takes care of `m_Present` and the timer's life.

In each pass I read the capabilities together with the position and compare them with `m_Caps`: the axis ranges, the axis flags and the usable button count. When they differ, the old joystick first lets go of what it held, by taking `RestReading(sampler->m_Caps)` under its own layout. Only then do I store the new capabilities and set `m_Previous` to the new joystick's rest position. The order matters, because a held button 12 must be released while the stored layout still has 12 buttons. After that the fresh reading goes through `TakeReading` as usual, so a button already held on the new joystick shows up as a press.

I considered refreshing the capabilities in `Poll` instead. That would leave a window between the connection and the next world tick in which the timer judges the new joystick by the old layout and may queue a false press. Doing it in the pass nearly closes that window. What remains is that the capabilities and the position come from two calls, so a swap exactly between them could mix the two for one pass. The following pass would see the difference and correct it, and I accept that.

Take the empty-slot case with concrete values. The sampler is created with nothing connected, then a joystick with two axes and ten buttons is attached and button 1 is held. Today `GetJoystickTimerId()` stays 0, `Poll` finds an empty queue and `GetValue(1)` returns 0.0f every time. With the new behaviour the next `Poll` finds the joystick and starts the timer. The first pass, 20 ms later, sees a layout that differs from the zeroed one, adopts it and queues code 1. From then on `GetValue(1)` returns 1.0f, and the next `Poll` hands the press to the input manager.

`Poll` starts the timer only when its joystick was absent at the previous poll and is present now. Starting it whenever the id is 0 would look more forgiving, but if `TimeSetEvent` kept failing, the "Could not start the joystick timer!" message would be printed every tick. Tying the attempt to the connection gives one attempt and at most one message each time a joystick is connected. The constructor keeps its own condition, so samplers created while a joystick is attached start the timer immediately, as they do today.

Since the timer can now be started later, there is no reason to keep it running after the last joystick has gone. The poll that notices the loss checks whether any registered sampler still has `m_Present` set, and if none does, it takes the id away. I use the samplers' flags here rather than asking the platform layer again. As long as a sampler believes it has a joystick, the timer must keep running for it, because that sampler will not see a new connection and so would not start the timer again.

Stopping has a lock hazard that the destructor already deals with. `TimeKillEvent` waits for a running pass, and the pass takes `g_JoystickLock`, so calling it with the lock held can deadlock. `Poll` therefore clears the id under the lock and stops the timer after the lock has been released. Both places now do the same small step of taking the id, so it makes sense for them to share it. The destructor's condition, that both sampler slots are empty, does not change.

Once the timer can stop, the releases after an unplug can no longer depend on one more pass. `Poll` takes the rest reading itself whenever its joystick is absent, before it copies the queue, so the releases go out with that same poll. I do this on every poll without a joystick and not only on the one that notices the loss. A joystick that is attached and detached between two polls may have been read by the timer while `m_Present` stayed false, and its press still needs a release. When nothing is held, taking the rest position again should queue nothing.

The `m_Present` test in `GetValue` can go. A sampler without a joystick holds a rest reading, which gives 0 for buttons and axes alike, so the test adds nothing in that case. After a connection it would be wrong, because it would hide a reading that the timer has already taken until the next poll. The lock stays, and it matters more now, since the timer thread writes `m_Caps` as well as `m_Previous`. The comment on `g_JoystickLock` has to say that it also guards the capabilities.

Callers will notice a few things. `IsPresent()` changes from poll to poll where it used to keep its first answer, and `GetJoystickTimerId()` can become nonzero after start-up and go back to 0 after the last unplug. The tests already expect an id of 0 with no joystick attached and a nonzero id in another situation, and both expectations fit this behaviour. No declaration has to change, because `JoystickTimerProc` already reaches `m_Caps` and `TakeReading`.

Tests should create a sampler on an empty slot, attach a joystick, poll, run `JoystickTimerProc` and check the value of a held button, `IsPresent()` and the timer id. A second case should replace a 4-button joystick by a 12-button one and expect a press of button 12 to register. A third should hold a button, detach and call `Poll` without a direct call to the timer procedure, then expect the release, a value of 0 and a timer id of 0. With two joysticks attached, detaching one must leave the timer running for the other.

@@ -19,9 +19,9 @@
 const JoystickTableEntry kJoystickTable[2] = {{kSlotJoystick1, plat::input::JOYSTICKID1},
                                               {kSlotJoystick2, plat::input::JOYSTICKID2}};
 
-// The one joystick lock: it guards both slots, their queues and their
-// previous readings, and the timer id, between the timer's thread and the
-// main thread.
+// The one joystick lock: it guards both slots, their queues, their
+// capabilities and their previous readings, and the timer id, between the
+// timer's thread and the main thread.
 std::mutex g_JoystickLock;
 CWin32JoystickSampler* g_JoystickSamplers[2] = {nullptr, nullptr};
 uint32_t g_JoystickTimer = 0;
@@ -63,6 +63,46 @@
 
 uint32_t ButtonCount(const JoystickCaps& caps) {
   return std::min<uint32_t>(caps.NumButtons, 32);
+}
+
+// Whether two joysticks have the same layout (axis ranges, axis flags and
+// usable buttons), so that a reading means the same on both.
+bool SameLayout(const JoystickCaps& a, const JoystickCaps& b) {
+  for (const AxisFields& fields : kAxes) {
+    if (a.*fields.minimum != b.*fields.minimum) return false;
+    if (a.*fields.maximum != b.*fields.maximum) return false;
+  }
+  return a.Caps == b.Caps && ButtonCount(a) == ButtonCount(b);
+}
+
+// Reads what a joystick has and where it stands now; false when none answers.
+bool ReadJoystick(uint32_t id, JoystickCaps* caps, JoystickReading* reading) {
+  return plat::input::JoyGetDevCaps(id, caps) && plat::input::JoyGetPosEx(id, reading);
+}
+
+// Whether a registered sampler had a joystick at its last poll (the joystick
+// lock is held).
+bool AnySamplerPresent() {
+  for (const CWin32JoystickSampler* sampler : g_JoystickSamplers) {
+    if (sampler != nullptr && sampler->IsPresent()) return true;
+  }
+  return false;
+}
+
+// Starts the shared timer unless it runs already (the joystick lock is held).
+void StartJoystickTimer() {
+  if (g_JoystickTimer != 0) return;
+  g_JoystickTimer = plat::input::TimeSetEvent(kTimerPeriodMs, kTimerResolutionMs, &JoystickTimerProc, 0);
+  if (g_JoystickTimer == 0) DebugPrintf("CWin32JoystickSampler: Could not start the joystick timer!\n");
+}
+
+// Forgets the shared timer and returns its id, 0 when none runs (the joystick
+// lock is held). The caller stops it once the lock is free: stopping waits
+// for a running pass, which takes the lock.
+uint32_t TakeJoystickTimer() {
+  const uint32_t timer = g_JoystickTimer;
+  g_JoystickTimer = 0;
+  return timer;
 }
 
 }  // namespace
@@ -127,10 +167,8 @@
 
   std::lock_guard<std::mutex> guard(g_JoystickLock);
   g_JoystickSamplers[m_Index] = this;
-  if (g_JoystickTimer == 0 && IsAnyJoystickPresent()) {
-    g_JoystickTimer = plat::input::TimeSetEvent(kTimerPeriodMs, kTimerResolutionMs, &JoystickTimerProc, 0);
-    if (g_JoystickTimer == 0) DebugPrintf("CWin32JoystickSampler: Could not start the joystick timer!\n");
-  }
+  // Without a joystick the timer waits for the poll that finds one.
+  if (IsAnyJoystickPresent()) StartJoystickTimer();
 }
 
 CWin32JoystickSampler::~CWin32JoystickSampler() {
@@ -139,8 +177,7 @@
     std::lock_guard<std::mutex> guard(g_JoystickLock);
     if (g_JoystickSamplers[m_Index] == this) g_JoystickSamplers[m_Index] = nullptr;
     if (g_JoystickSamplers[0] == nullptr && g_JoystickSamplers[1] == nullptr) {
-      timer = g_JoystickTimer;
-      g_JoystickTimer = 0;
+      timer = TakeJoystickTimer();
     }
   }
   // Outside the lock: stopping waits for a running pass, which takes the lock.
@@ -177,8 +214,18 @@
   for (uint32_t index = 0; index < 2; ++index) {
     CWin32JoystickSampler* sampler = g_JoystickSamplers[index];
     if (sampler == nullptr) continue;
+    JoystickCaps caps;
     JoystickReading reading;
-    if (plat::input::JoyGetPosEx(kJoystickTable[index].id, &reading)) {
+    if (ReadJoystick(kJoystickTable[index].id, &caps, &reading)) {
+      if (!SameLayout(caps, sampler->m_Caps)) {
+        // Another joystick than the one known so far, or the first in this
+        // slot. What the old one held is let go while its own layout still
+        // applies; the new one starts from its rest position, so whatever it
+        // holds already counts as pressed now.
+        sampler->TakeReading(RestReading(sampler->m_Caps));
+        sampler->m_Caps = caps;
+        sampler->m_Previous = RestReading(caps);
+      }
       sampler->TakeReading(reading);
     } else {
       // A joystick that stops answering (unplugged) lets go of everything it
@@ -190,13 +237,32 @@
 }
 
 void CWin32JoystickSampler::Poll(float /*elapsed*/) {
+  // Joysticks come and go on the main thread, so this holds for the whole
+  // poll.
+  const bool present = IsJoystickPresent(GetDeviceSlot());
+  uint32_t idleTimer = 0;
   // The poll's copy of the queue is kept from poll to poll.
   std::vector<int32_t>& codes = m_PollCodes;
   {
     std::lock_guard<std::mutex> guard(g_JoystickLock);
+    const bool arrived = present && !m_Present;
+    const bool left = !present && m_Present;
+    m_Present = present;
+    // Only an arrival starts the timer: a timer that cannot start is tried
+    // (and reported) once per connection, not once per tick.
+    if (arrived) StartJoystickTimer();
+    // Without a joystick nothing stays held. The releases are queued here,
+    // ahead of the copy below, because the timer may not make another pass.
+    // This is done on every such poll: a joystick that came and went between
+    // two polls may have been read by the timer all the same.
+    if (!present) TakeReading(RestReading(m_Caps));
+    // The last joystick is gone: the timer has nothing left to read.
+    if (left && !AnySamplerPresent()) idleTimer = TakeJoystickTimer();
     codes.assign(m_Queue.begin(), m_Queue.end());
     m_Queue.clear();
   }
+  // Outside the lock, as in the destructor.
+  if (idleTimer != 0) plat::input::TimeKillEvent(idleTimer);
   CInputMan* input = GetInputMan();
   if (input == nullptr) return;
   for (int32_t code : codes) {
@@ -209,7 +275,9 @@
 }
 
 float CWin32JoystickSampler::GetValue(uint32_t code) {
-  if (!m_Present) return 0.0f;
+  // No question of presence here: without a joystick the previous reading is
+  // the rest position, and a joystick just connected counts from the timer's
+  // first reading on, before the next poll.
   std::lock_guard<std::mutex> guard(g_JoystickLock);
   // Code 0 names no button (it would ask for bit -1).
   if (code >= 1 && code <= 32) return (m_Previous.Buttons & (1u << (code - 1))) != 0 ? 1.0f : 0.0f;
